The system-call seam tests leave out edge cases that the library relies on. A call that the system refuses should be shown to give its error, to be counted once, and to move the change stamp only if its kind can alter a file. The EINTR cases should also take in seeks, positioned reads and writes, unlink and the close of a stdio stream. The write loop should be tested when it is interrupted midway, and when it writes at an offset, including a negative one. A kind below the range should be named "?".

The tests of the seam are strongest on calls that succeed and on a chosen set of interrupted calls. What I miss is the behaviour at the edges: a call that the system itself refuses, a call made at an explicit offset, a stdio stream whose close is interrupted, and a kind number below the valid range. The library probably meets all of these in normal use, so a regression there should show up in this suite and not in a verb's test further away.

The smallest gap is the kind name. The present lines check that `SysKindName(kSysKinds)` gives "?", which is the first value past the end. The parameter is a plain `int`, so a negative value is just as possible, and an implementation that only compares against the upper bound would index in front of its table. Adding the value -1 pins the lower bound as well.

Next come failed calls. The counters are meant to count system calls made, so a refused call has to count like any other. The change stamp is documented to move with open, close, write, ftruncate and unlink, whether or not they fail. An implementation that counted only after a successful return would still satisfy a test built on successful calls, so I want a test in which every call fails.

I can provoke those failures with real invalid input and need no injected faults. Descriptor -1 gives EBADF for the descriptor calls, and a name that does not exist in the test's fresh directory gives ENOENT for the opens and for unlink. This is better than `Fail` here, because the error comes from the system through the whole path, while the `SysFaults` instance only serves as a trace.

For each such call the new test resets the counters and notes the stamp before it makes the call. Take `SysOpen` on the missing file: the result is -1, `errno` is ENOENT, the open count is 1, every other kind is 0, and the stamp has moved. `SysRead` on descriptor -1 gives -1 and EBADF with one read counted, but the stamp stays where it was. I compare all kinds and not just the expected one, so a positioned read counted under the wrong kind is caught too.

The EINTR table is the natural home for the missing interrupted calls, because its loop already fails the first call of a kind and compares the count with 2 or 1. Seek, positioned read, positioned write and unlink have no special meaning for an interruption, so they belong to the group that is made again. The close of a stream belongs with the close of a descriptor: it must not be repeated, since the descriptor may already be gone.

The stream case wraps the loop's descriptor with `fdopen` and hands the stream to `SysCloseStream`. Its kind is `kSysClose`, so the existing rule at the end of the loop, which skips `close(fd)` for that kind, covers it without a further condition. If `fdopen` ever failed, the lambda returns 0, and the check for -1 reports it. I include `stdio.h` directly because the file now uses `FILE` and `fdopen` itself.

Unlink brings one complication. The loop opens `path_` with `O_RDWR` and no `O_CREAT`, so once the unlink case has run, the next iteration would get -1 and stop at `ASSERT_GT`. I could keep unlink as the last entry, but then the table would depend on its order and the next person to append a case would trip over it. Writing the file afresh at the start of each iteration removes that dependency, and it also undoes what the write and ftruncate cases do to the contents.

The write loop has cases for a short write followed by an error and for a short write followed by nothing. It has none where the interruption falls between two parts of the data. With the first write cut to 2 bytes and the second failing with EINTR, the third write should carry the remaining 4 bytes. The expected values are therefore 6 bytes written, 3 calls and the file "abcdef", the same totals as for two short writes but reached through the repeat inside `SysWrite`.

`SysWriteAllAt` deserves its own test, because it can go wrong in a way that the sequential loop cannot. The kernel does not advance a position for it, so the loop has to move both the data pointer and the offset. If it forgot the offset, a short write at offset 2 would be overwritten by the rest of the data at offset 2, while the returned count would still be 6.

A worked case shows what the test fixes. The file holds "0123456789" and "abcdef" goes to offset 2, with the first write cut to 2 bytes and the second to 1. The calls must start at offsets 2, 4 and 5, and the file must end as "01abcdef89". If the second write fails with EIO instead, the result is 2 bytes and the file is "01ab456789", so everything behind the failure keeps its old content.

I check the offsets through the trace as well as the final contents, because the trace says at which call the loop went astray. The test also asks that every write was a positioned one and that the descriptor's own position is still 0 afterwards. That last check separates a real positioned write from a seek followed by a plain write.

Two boundary offsets complete that table. Offset 8 in a file of 10 bytes makes the write run across the end and gives "01234567abcdef". Offset -1 is invalid input: the system answers EINVAL, the loop must report 0 bytes after a single call, and the file must stay untouched. I copy `errno` right after the call in the new tests, so that nothing the assertions do can disturb it.

I leave out a write of zero bytes. The returned count would clearly be 0, but whether the writer is called at all is a detail I would have to check in the implementation first, and a test should not fix it by accident. No existing check is loosened, and the library itself needs no change: the expectations follow from what the seam's declarations promise.

@@ -4,6 +4,7 @@
 // answers the errors a lock call can give.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +69,56 @@
   EXPECT_EQ(SysCountsNow()[kSysOpen], 0u);
   EXPECT_STREQ(SysKindName(kSysLock), "lock");
   EXPECT_STREQ(SysKindName(kSysKinds), "?");
+  EXPECT_STREQ(SysKindName(-1), "?");
+}
+
+// A call the system refuses is a call made: it gives the system's error,
+// counts once under its kind, and moves the change stamp when a call of
+// its kind can change a file.
+TEST_F(SysSeam, RefusedCallsAreCountedToo) {
+  const std::string missing = dir_ + "/missing.txt";
+  char buffer[4] = {};
+  struct stat st;
+  struct Case {
+    const char *name;
+    SysKind kind;
+    std::function<int64_t()> call;
+    int error;
+    bool stamped;
+  } cases[] = {
+      {"open", kSysOpen, [&] { return SysOpen(missing.c_str(), O_RDONLY, 0); }, ENOENT, true},
+      {"open under an alarm", kSysOpen,
+       [&] { return SysOpenInterruptible(missing.c_str(), O_RDONLY, 0); }, ENOENT, true},
+      {"close", kSysClose, [] { return SysClose(-1); }, EBADF, true},
+      {"fstat", kSysFstat, [&] { return SysFstat(-1, &st); }, EBADF, false},
+      {"lseek", kSysLseek, [] { return SysLseek(-1, 0, SEEK_SET); }, EBADF, false},
+      {"read", kSysRead, [&] { return SysRead(-1, buffer, 4); }, EBADF, false},
+      {"pread", kSysRead, [&] { return SysPread(-1, buffer, 4, 0); }, EBADF, false},
+      {"write", kSysWrite, [] { return SysWrite(-1, "ab", 2); }, EBADF, true},
+      {"pwrite", kSysWrite, [] { return SysPwrite(-1, "ab", 2, 0); }, EBADF, true},
+      {"ftruncate", kSysFtruncate, [] { return SysFtruncate(-1, 5); }, EBADF, true},
+      {"lock", kSysLock, [] { return SysSetLock(-1, F_SETLK, F_WRLCK, 0, 1); }, EBADF, false},
+      {"fcntl", kSysFcntl, [] { return SysFcntl(-1, F_SETFD, FD_CLOEXEC); }, EBADF, false},
+      {"unlink", kSysUnlink, [&] { return SysUnlink(missing.c_str()); }, ENOENT, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SysFaults trace;
+    SysResetCounts();
+    const uint64_t stamp = SysChangeStamp();
+    errno = 0;
+    const int64_t rc = c.call();
+    const int error = errno;
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(SysChangeStamp() != stamp, c.stamped);
+    SysCounts counts = SysCountsNow();
+    for (int k = 0; k < kSysKinds; k++) {
+      SysKind kind = static_cast<SysKind>(k);
+      EXPECT_EQ(counts[kind], kind == c.kind ? 1u : 0u) << SysKindName(k);
+      EXPECT_EQ(trace.Count(kind), kind == c.kind ? 1u : 0u) << SysKindName(k);
+    }
+  }
 }
 
 // EINTR: a call interrupted before it did anything is made again, and
@@ -107,10 +158,30 @@
        [](int fd) { return static_cast<long>(SysSetLock(fd, F_SETLK, F_UNLCK, 0, 0)); }, true},
       {"waiting lock", kSysLock,
        [](int fd) { return static_cast<long>(SysSetLock(fd, F_SETLKW, F_WRLCK, 0, 1)); }, false},
+      {"lseek", kSysLseek, [](int fd) { return static_cast<long>(SysLseek(fd, 3, SEEK_SET)); },
+       true},
+      {"pread", kSysRead,
+       [](int fd) {
+         char b[4];
+         return static_cast<long>(SysPread(fd, b, 4, 2));
+       },
+       true},
+      {"pwrite", kSysWrite,
+       [](int fd) { return static_cast<long>(SysPwrite(fd, "xy", 2, 2)); }, true},
+      {"unlink", kSysUnlink,
+       [&](int) { return static_cast<long>(SysUnlink(path_.c_str())); }, true},
       {"close", kSysClose, [](int fd) { return static_cast<long>(SysClose(fd)); }, false},
+      {"close of a stream", kSysClose,
+       [](int fd) {
+         FILE *stream = fdopen(fd, "r+");
+         return stream ? static_cast<long>(SysCloseStream(stream)) : 0L;
+       },
+       false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // Afresh for each case: one of them unlinks it.
+    fhtest::WriteFile(path_, "0123456789");
     int fd = open(path_.c_str(), O_RDWR);
     ASSERT_GT(fd, 0);
     long rc;
@@ -156,6 +227,12 @@
          f.Shorten(kSysWrite, 2, 1);
        },
        6, 0, 3, "abcdef"},
+      {"short, then interrupted",
+       [](SysFaults &f) {
+         f.Shorten(kSysWrite, 1, 2);
+         f.Fail(kSysWrite, 2, EINTR);
+       },
+       6, 0, 3, "abcdef"},
       {"short, then EIO",
        [](SysFaults &f) {
          f.Shorten(kSysWrite, 1, 2);
@@ -182,6 +259,68 @@
       EXPECT_EQ(errno, c.error);
     }
     EXPECT_EQ(faults.Count(kSysWrite), c.writeCalls);
+    close(fd);
+    EXPECT_EQ(fhtest::ReadFile(path_), c.file);
+  }
+}
+
+// The write loop at a position: each call starts where the one before it
+// stopped, the bytes around the range stay, and the descriptor's own
+// position does not move.
+TEST_F(SysSeam, WriteAllAtTakesUpShortWritesInPlace) {
+  auto writer = [](int32_t fd, const void *data, uint32_t count, int64_t offset) {
+    return static_cast<int32_t>(SysPwrite(fd, data, count, offset));
+  };
+  struct Case {
+    const char *name;
+    std::function<void(SysFaults &)> arm;
+    int64_t offset;
+    uint32_t written;
+    int error;
+    uint32_t writeCalls;
+    const char *file;
+  } cases[] = {
+      {"whole at once", [](SysFaults &) {}, 2, 6, 0, 1, "01abcdef89"},
+      {"across the end", [](SysFaults &) {}, 8, 6, 0, 1, "01234567abcdef"},
+      {"short twice",
+       [](SysFaults &f) {
+         f.Shorten(kSysWrite, 1, 2);
+         f.Shorten(kSysWrite, 2, 1);
+       },
+       2, 6, 0, 3, "01abcdef89"},
+      {"short, then EIO",
+       [](SysFaults &f) {
+         f.Shorten(kSysWrite, 1, 2);
+         f.Fail(kSysWrite, 2, EIO);
+       },
+       2, 2, EIO, 2, "01ab456789"},
+      {"negative offset", [](SysFaults &) {}, -1, 0, EINVAL, 1, "0123456789"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    fhtest::WriteFile(path_, "0123456789");
+    int fd = open(path_.c_str(), O_RDWR);
+    ASSERT_GT(fd, 0);
+    SysFaults faults;
+    c.arm(faults);
+    errno = -1;
+    const uint32_t written = SysWriteAllAt(writer, fd, "abcdef", 6, c.offset);
+    const int error = errno;
+    EXPECT_EQ(written, c.written) << faults.Describe();
+    if (c.written < 6) {
+      EXPECT_EQ(error, c.error);
+    }
+    EXPECT_EQ(faults.Count(kSysWrite), c.writeCalls);
+    int64_t expected = c.offset;
+    for (const SysFaults::Call &call : faults.Trace()) {
+      if (call.kind != kSysWrite)
+        continue;
+      EXPECT_TRUE(call.positioned);
+      EXPECT_EQ(call.offset, expected) << faults.Describe();
+      if (call.result > 0)
+        expected += call.result;
+    }
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0) << "the descriptor's own position";
     close(fd);
     EXPECT_EQ(fhtest::ReadFile(path_), c.file);
   }
